When a case fails in the table test for keeping half of a minor country's units at home, the output shows bare booleans and raw country pointers. A failure there should state the unit counts, the destination, the cause flag and the refusing country by name, so it can be diagnosed without a debugger.

Each case places a Spanish unit in a stack, overwrites the counts of `spain()`, and then expects three things: the answer of `Minor`, the `cantLeave` flag, and `stack.ErrorCountry`. A failing answer prints only true against false. A failing `ErrorCountry` prints pointer values, which identify no country. `cantLeave` appears only if its own expectation fails. So when a move is wrongly refused by the rule about units at home, `EXPECT_TRUE(cantLeave)` passes and the output never says which rule refused it.

I want one line of context that applies to all three expectations. `ErrorCountry` and `cantLeave` are known only after the check has run, so the call to `Minor` has to come first and its result has to be kept in a local. A `SCOPED_TRACE` opened after that covers every expectation in the rest of the loop body. Streaming a message onto each `EXPECT_` macro would also work, but it would repeat the same arguments three times.

The text comes from a small static helper in the fixture, beside `Counts`. It reads `UnitsOnMap` and `UnitsInCountry` back from the country instead of repeating the case's figures, so it would also reveal a count that had changed after `Counts` set it. Both counts are `std::uint8_t`, which a stream would print as characters, so I format them with `std::to_string`. `ErrorCountry` is null when nothing was refused, and the helper writes "none" for that.

Take a case with 4 units on the map, 1 at home and a destination at column 20, row 20, which should be refused. If it passed by mistake with no country set, the present output would be a true/false mismatch and a null pointer against an address. With the trace, the same failure also reads "Spain: 4 on the map, 1 at home; to hex 20,20; CantLeave true; ErrorCountry none", assuming the flag is set. The expected values stay the same, so passing cases still pass and print nothing more.

@@ -48,6 +48,20 @@
     M.UnitsOnMap = OnMap;
     M.UnitsInCountry = AtHome;
   }
+  // The counts a check of M's units rests on and what it answered, for the
+  // trace of a failed expectation.
+  static std::string CheckFacts(const TMinorCountry& M, const TMovingStack& S, TSmallPoint To,
+                                bool CantLeave) {
+    const TGovernedArea* refusing = S.ErrorCountry;
+    std::string facts(M.Name());
+    facts += ": " + std::to_string(M.UnitsOnMap) + " on the map, ";
+    facts += std::to_string(M.UnitsInCountry) + " at home; to hex ";
+    facts += std::to_string(To.x) + "," + std::to_string(To.y);
+    facts += CantLeave ? "; CantLeave true" : "; CantLeave false";
+    facts += "; ErrorCountry ";
+    facts += refusing != nullptr ? std::string(refusing->Name()) : "none";
+    return facts;
+  }
   bool Minor(TMovingStack& S, TSmallPoint To, bool& CantLeave, bool CheckMovingStack = false) {
     CantLeave = false;
     return S.CanMoveMinor(To.x, To.y, CheckMovingStack, CantLeave);
@@ -84,7 +98,10 @@
     stack.Add(Spanish());
     Counts(spain(), c.onMap, c.atHome);
     bool cantLeave = false;
-    EXPECT_EQ(Minor(stack, c.to, cantLeave), c.passes);
+    const bool passes = Minor(stack, c.to, cantLeave);
+    // After the check: the trace tells what it answered.
+    SCOPED_TRACE(CheckFacts(spain(), stack, c.to, cantLeave));
+    EXPECT_EQ(passes, c.passes);
     EXPECT_TRUE(cantLeave);
     EXPECT_EQ(stack.ErrorCountry, c.passes ? nullptr : &spain());
   }
